Choosing the vector step for a chroma kernel is written out twice in full, once for AVX2 and once for AVX-512. The two selections differ only in the names they call, and the expression that packs two taps into one 16-bit lane is repeated in the same way. Anyone who touches one copy has to remember the other, and a slip would make the two widths disagree. The mapping from kernel base to vector step, and the tap packing, should each be stated once and shared by both widths. Output bytes and the callers' interface must stay as they are.

The AVX2 and AVX-512 line filters are templates on `kBase`, so the base sample is known at compile time inside the loop. Something at run time has to turn the `NarrowKernel` into that constant. Today this is done by two plain functions, `Tap6Avx2` and `Tap6Avx512`, which share their names with the templates. Each returns the `<-1>` instance when `nk.bMiddlePair` is set and otherwise switches on `nk.nBase`.

The two switches are the same text apart from the suffix. Each has five cases and a `default` that stands for base 5, so the rule that the middle pair means -1 and any other base means its own index is written down twice. It is an easy place for a silent mistake: a wrong template argument in one `case` still compiles, and it gives wrong bytes only for kernels with that base and only at that vector width.

The tap packing has the same problem on a smaller scale. Both templates fill `kk[p]` with the same masking and shifting of `nk.n[2 * p]` and `nk.n[2 * p + 1]`, and only the `set1` intrinsic around it differs. The byte order matters there, because `pmaddubsw` multiplies each tap by the sample in the same byte position, yet neither copy explains it. I move the expression into `TapPair`, which returns the 16-bit lane, and put the explanation beside it.

For the selection I use a table of function pointers per width, `kTap6Avx2` and `kTap6Avx512`, and one function, `BaseSlot`, that gives the index. Slot 0 is the middle pair and slots 1 to 6 are base samples 0 to 5. The rule then lives in `BaseSlot` and its comment, and each table is just the list of instances in that order. A wrong entry in a row of seven consecutive numbers is much easier to spot than one buried in a switch.

I also consider a single dispatcher template that takes a callable and passes the base as an `integral_constant`. It would keep one switch, but both call sites would need a generic lambda around a templated call, which is harder to read than a table. Merging the two filter bodies over a traits type would remove more text. However, every intrinsic would then sit behind a wrapper that needs its own `target` attribute, and that is a poor trade for loops that are easy to follow as they are.

The `target` attributes do not get in the way. They are not part of the function type, so `Tap6Avx2<0>` and `Tap6Avx512<0>` both convert to `Tap6Fn`, and the tables can be `constexpr`. `TapPair` is compiled for the baseline instruction set, which the compiler may inline into a function with a wider target. Taking an address executes nothing, so a machine without AVX-512 can hold the table safely as long as `Apply` does not call through it.

That guard stays in `Apply`. Both vector lines there test `nk.bUsable` today, so I test it once around them and compute the slot inside. The `simd` comparisons keep their levels, and the AVX2 attempt still runs only when `x` is 0. When the kernel is not usable, `x` stays 0 and control reaches the SSE2 block exactly as it does now.

One difference needs checking: the switch sends any unexpected `nBase` to the base 5 instance, while a table index has no such catch-all. `Narrow` starts its candidate at 0 and replaces it only with loop indices from 1 to 5, so `nBase` is always within 0 to 5 and the slot within 0 to 6. The fallback therefore has no real case to serve. A value outside that range would be a bug that base 5 merely hides behind wrong pixels.

Take a kernel whose base is sample 3, without the middle pair. The present switch reaches `case 3` and returns `Tap6Avx2<3>` or `Tap6Avx512<3>`. Under the new lines `BaseSlot` gives 4, and the entry at index 4 of each table is the `<3>` instance. For a symmetric kernel with `bMiddlePair` set and `nBase` equal to 2, the present code returns from its first line with `<-1>`, and `BaseSlot` gives 0, which is also `<-1>`. For the packing, taps 5 and -21 become the bytes 0x05 and 0xEB, so the lane is 0xEB05 before and after.

Short lines follow the same path as before. With 40 samples and `simd` at `kAvx512`, the AVX-512 instance returns 0 because 40 is below 64, so `x` is still 0 and the AVX2 instance is tried, which accepts anything from 32 samples up. With 20 samples both return 0 and the narrower code takes the whole line. These early returns sit inside the templates, so the tables need no knowledge of them.

The call itself changes from a direct call followed by a switch to one indirect call per line. Either way there is one dispatch for a whole row and none per sample, so I expect no cost worth caring about. `ColorConverter` calls `Apply` with a list of lines, a count, an output buffer and its SIMD setting, and that signature does not move.

A test should pin down the slot order, since that is the one thing that could now go wrong for both widths at once. It would build kernels whose largest tap sits at each of the six positions, plus a symmetric one that takes the middle pair, and confirm that each is usable. It would then compare `Apply` at `kAvx2` and `kAvx512` with `kNone` on varied samples, on a machine that has the instructions. Line lengths of 31, 32, 40, 64 and 100 would also cover the hand-over between widths.

@@ -8,6 +8,21 @@
 
 inline uint8_t Clamp(int x) {
   return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
+}
+
+// Taps 2 * p and 2 * p + 1 of the narrowed kernel as one 16-bit lane for pmaddubsw: signed bytes,
+// the even tap in the low byte, where unpacking two lines puts the even line's sample.
+inline int16_t TapPair(const NarrowKernel& nk, int p) {
+  return static_cast<int16_t>((static_cast<uint32_t>(nk.n[2 * p]) & 0xFF) |
+                              ((static_cast<uint32_t>(nk.n[2 * p + 1]) & 0xFF) << 8));
+}
+
+// The vector steps below have one instance per base. Each width lists its instances in a table in
+// the order of BaseSlot: the middle pair, then base samples 0 to 5 (Narrow gives no other nBase).
+using Tap6Fn = int (*)(const uint8_t* const* ps, const NarrowKernel& nk, int n, uint8_t* out);
+
+inline int BaseSlot(const NarrowKernel& nk) {
+  return nk.bMiddlePair ? 0 : nk.nBase + 1;
 }
 
 // Thirty-two samples at a time of the narrowed kernel. With the middle pair as base,
@@ -24,8 +39,7 @@
   if (n < 32) return 0;
   __m256i kk[3];
   for (int p = 0; p < 3; ++p)
-    kk[p] = _mm256_set1_epi16(static_cast<int16_t>((static_cast<uint32_t>(nk.n[2 * p]) & 0xFF) |
-                                                   ((static_cast<uint32_t>(nk.n[2 * p + 1]) & 0xFF) << 8)));
+    kk[p] = _mm256_set1_epi16(TapPair(nk, p));
   const __m256i zero = _mm256_setzero_si256(), k128 = _mm256_set1_epi16(128), one = _mm256_set1_epi8(1);
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
   const uint8_t* s0 = ps[0];
@@ -69,23 +83,8 @@
   return n;
 }
 
-int Tap6Avx2(const uint8_t* const* s, const NarrowKernel& nk, int n, uint8_t* out) {
-  if (nk.bMiddlePair) return Tap6Avx2<-1>(s, nk, n, out);
-  switch (nk.nBase) {
-    case 0:
-      return Tap6Avx2<0>(s, nk, n, out);
-    case 1:
-      return Tap6Avx2<1>(s, nk, n, out);
-    case 2:
-      return Tap6Avx2<2>(s, nk, n, out);
-    case 3:
-      return Tap6Avx2<3>(s, nk, n, out);
-    case 4:
-      return Tap6Avx2<4>(s, nk, n, out);
-    default:
-      return Tap6Avx2<5>(s, nk, n, out);
-  }
-}
+constexpr Tap6Fn kTap6Avx2[7] = {Tap6Avx2<-1>, Tap6Avx2<0>, Tap6Avx2<1>, Tap6Avx2<2>,
+                                 Tap6Avx2<3>,  Tap6Avx2<4>, Tap6Avx2<5>};
 
 // The same sixty-four samples at a time (AVX-512 BW).
 template <int kBase>
@@ -94,8 +93,7 @@
   if (n < 64) return 0;
   __m512i kk[3];
   for (int p = 0; p < 3; ++p)
-    kk[p] = _mm512_set1_epi16(static_cast<int16_t>((static_cast<uint32_t>(nk.n[2 * p]) & 0xFF) |
-                                                   ((static_cast<uint32_t>(nk.n[2 * p + 1]) & 0xFF) << 8)));
+    kk[p] = _mm512_set1_epi16(TapPair(nk, p));
   const __m512i zero = _mm512_setzero_si512(), k128 = _mm512_set1_epi16(128), one = _mm512_set1_epi8(1);
   const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
   const uint8_t* s0 = ps[0];
@@ -137,23 +135,8 @@
   return n;
 }
 
-int Tap6Avx512(const uint8_t* const* s, const NarrowKernel& nk, int n, uint8_t* out) {
-  if (nk.bMiddlePair) return Tap6Avx512<-1>(s, nk, n, out);
-  switch (nk.nBase) {
-    case 0:
-      return Tap6Avx512<0>(s, nk, n, out);
-    case 1:
-      return Tap6Avx512<1>(s, nk, n, out);
-    case 2:
-      return Tap6Avx512<2>(s, nk, n, out);
-    case 3:
-      return Tap6Avx512<3>(s, nk, n, out);
-    case 4:
-      return Tap6Avx512<4>(s, nk, n, out);
-    default:
-      return Tap6Avx512<5>(s, nk, n, out);
-  }
-}
+constexpr Tap6Fn kTap6Avx512[7] = {Tap6Avx512<-1>, Tap6Avx512<0>, Tap6Avx512<1>, Tap6Avx512<2>,
+                                   Tap6Avx512<3>,  Tap6Avx512<4>, Tap6Avx512<5>};
 
 }  // namespace
 
@@ -161,8 +144,11 @@
 // narrower ones, then the plain formula.
 void ChromaKernel::Apply(const uint8_t* const* s, int n, uint8_t* out, ColorConverter::Simd simd) const {
   int x = 0;
-  if (simd >= ColorConverter::Simd::kAvx512 && nk.bUsable) x = Tap6Avx512(s, nk, n, out);
-  if (x == 0 && simd >= ColorConverter::Simd::kAvx2 && nk.bUsable) x = Tap6Avx2(s, nk, n, out);
+  if (nk.bUsable) {
+    const int nSlot = BaseSlot(nk);
+    if (simd >= ColorConverter::Simd::kAvx512) x = kTap6Avx512[nSlot](s, nk, n, out);
+    if (x == 0 && simd >= ColorConverter::Simd::kAvx2) x = kTap6Avx2[nSlot](s, nk, n, out);
+  }
 #if defined(__SSE2__)
   if (simd >= ColorConverter::Simd::kSse) {
     const __m128i zero = _mm_setzero_si128(), kRound = _mm_set1_epi32(128);
